The download benchmark reports the service's throughput, progress calls and peak memory, but not how much CPU time it spends. A poor ratio against curl therefore cannot be traced to processor work or to waiting. Report the service process's CPU time alongside the existing counters.

The benchmark's counters describe the service by elapsed time, by progress calls and by VmHWM from its /proc status file. A ratio below the 0.85 goal looks the same whether the service burns a core on hashing and copying or sits waiting for the disk or the bus. ratio_synced separates out the sync, but nothing in the output tells how much processor time the service uses.

The kernel already keeps this figure in /proc/PID/stat, as user and system time in clock ticks for the whole process, and the function already looks up the service's PID for the memory figure. Reading it there needs no change to the service. getrusage with RUSAGE_CHILDREN does not fit: the bus activates the service, so it is not a child the benchmark waits for, and the curl and sync runs would be counted instead. ProcFieldKiB does not fit either, because it searches for a "Name:" prefix while stat is a single line of positional fields. A small separate reader, ProcCpuSeconds, is clearer.

The second field of stat is the program name in parentheses, so I read up to the closing parenthesis and count from there. Eleven fields, 3 to 13, come before user time in field 14 and system time in field 15. With 150 and 50 in those two fields and 100 ticks per second, service_cpu_s is 2.0; the present code reports no such figure for the same process. If the file is missing or too short, the reader returns -1, the same failure value that ProcFieldKiB probably uses.

The total runs from the start of the service, so it includes loading the manifests as well as the downloads of all rounds. Each size gets a fresh server, so the difference between the 256 MiB and 64 MiB figures largely cancels that fixed start-up share. The header comment has to state this scope. The PID lookup moves into a shared path prefix, so one lookup serves both figures and peak_rss_MiB still comes from VmHWM divided by 1024. A check should confirm that service_cpu_s is positive after a completed run and that peak_rss_MiB is still reported.

@@ -10,7 +10,9 @@
 //   - the rounds alternate, so that the machine's load weighs on both alike.
 // Counters: service_MBps, curl_MBps, ratio (service / curl; goal >= 0.85),
 // ratio_synced (service / curl followed by sync),
-// progress_calls, and the service's peak resident set after the downloads
+// progress_calls, the service's user and system CPU time from its start to the
+// end of the downloads (service_cpu_s; the load of the manifests and all the
+// rounds together), and the service's peak resident set after the downloads
 // (peak_rss_MiB, VmHWM of a fresh server per size; goal: the same for both
 // sizes).
 // Needs the Kettrin and kettrinctl programs of the same build folder and curl.
@@ -67,6 +69,20 @@
         if (strLine.rfind(strField + ":", 0) == 0) return std::stol(strLine.substr(strField.size() + 1));
     }
     return -1;
+}
+
+// User and system CPU time of a process, all its threads, from its
+// /proc/PID/stat file; -1 when it cannot be read.
+double ProcCpuSeconds(const std::string& strFile) {
+    std::ifstream in(strFile);
+    std::string strSkip;
+    // Field 2 is the program's name in parentheses; fields 14 and 15 are the times.
+    std::getline(in, strSkip, ')');
+    for (int nField = 3; nField < 14; ++nField) in >> strSkip;
+    long nUser = 0;
+    long nSystem = 0;
+    if (!(in >> nUser >> nSystem)) return -1;
+    return static_cast<double>(nUser + nSystem) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::string ReadAll(const std::string& strPath) {
@@ -244,8 +260,9 @@
     state.counters["ratio_synced"] =
         dServiceMBps / (dMiB / std::chrono::duration<double>(curlSynced).count());
     state.counters["progress_calls"] = static_cast<double>(nProgress) / kRounds;
-    state.counters["peak_rss_MiB"] =
-        ProcFieldKiB("/proc/" + std::to_string(harness.ServerPid()) + "/status", "VmHWM") / 1024.0;
+    const std::string strProc = "/proc/" + std::to_string(harness.ServerPid());
+    state.counters["service_cpu_s"] = ProcCpuSeconds(strProc + "/stat");
+    state.counters["peak_rss_MiB"] = ProcFieldKiB(strProc + "/status", "VmHWM") / 1024.0;
 }
 BENCHMARK(BM_DownloadVsCurl)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
